The parse of a GIF stream is spread over free functions that all take the same open `Parse` state, and most of them unpack it again before they do any work. Its start and its failure handling sit apart from the block readers. One inconsistency hides in this: when memory runs out while a frame is being stored, the index's width and height already include an image that is not in the frame list. Please bring the state and the steps that change it together, and make the extent cover just the listed frames in that case. Every other result must stay as it is.

The parse today is a struct, `Parse`, with five open fields and a set of free functions around it that take `Parse&`. `ReadScreenDescriptor`, `ReadApplicationExtension`, `ReadGraphicControlExtension` and `ReadImage` each begin by binding a local reference to `parse.reader`, and two of them bind `parse.pending` as well. The rest of each body then mixes those local names with `parse.index`, `parse.localTables` and `parse.hasGlobalTable`. These functions are members of `Parse` in everything but syntax.

The start and the end of a parse are also scattered. `ReadStream` chains the screen descriptor and the blocks, while `IndexWith` constructs the `Parse`, calls `ReadStream` and turns exceptions into a `Stop` value. `IndexWith` needs a second anonymous namespace of its own, placed between the exported functions. To learn what state an interrupted parse leaves behind, I have to read `IndexWith`, `ReadStream` and every block reader together.

That matters because an interrupted parse is a normal result here. `IndexGif` never throws, and after `Stop::kEndOfData` or `Stop::kOutOfMemory` the caller gets whatever the index holds at that moment. So the order in which the steps update the index is part of the behaviour, and it should be easy to see.

`StoreFrame` shows the problem. It raises `index.width` and `index.height` to include the new frame, then calls `index.frames.push_back(f)`, and only then clears `index.unfinishedImage`. If `push_back` throws because the vector cannot grow, `IndexWith` catches the exception and returns the index with `kOutOfMemory`. The extent then includes an image that is missing from the list, although the header describes `width` as the frames' rightmost edge.

Take a list that holds one frame of 100 by 50 pixels at the origin, followed by an image of 60 by 40 at left 80 and top 0. If the list cannot grow for the second image, the present order gives a width of 140 and a height of 50 with a single listed frame that is 100 wide. With `push_back` first, the exception leaves before either maximum is taken, so the index keeps 100 by 50. In both versions `unfinishedImage` still holds the position of the second image's 0x2C, which is right, because that image never became a frame.

Swapping three lines in `StoreFrame` would cure that symptom alone. I prefer to do it together with the restructuring, because the cause is that no single place shows what belongs to a parse and which step may change it. I therefore turn the block readers into members of `Parse`, and a new member, `Run`, takes over from `ReadStream` and `IndexWith`. The two `IndexGif` overloads then construct a `Parse` and return what `Run` gives.

I keep `Parse` a struct and keep its field names. With `reader`, `index` and `pending` as members, the body lines that already use the local references of the same names read on unchanged once those references go. This is worth something in code full of named quirks, since most of the lines that implement a quirk are not touched. Private fields with a trailing underscore would match `GifReader`, but they would rename nearly every line for a type that lives in an anonymous namespace and is used only by `IndexGif`.

Another option is to split the state instead, for instance by returning a `Frame` from the control extension and passing it to the image reader. That does not fit the stream, because other extensions and zero bytes may stand between a control extension and its image. Something has to carry the pending frame across turns of the loop in `ReadBlocks`, and a member does that most plainly.

Colour tables get one step of their own. Both callers currently write `reader.ReadColorTable(ColorTableSizeCode(...), NewColorTable(parse.index, ...))`, so two helpers exist only to be combined in the same way twice. `ReadTable` takes the packed field and the table number, makes the entry, and then reads into it. The entry still exists before the read, so a table cut off by the end of the stream is still listed without colours.

As an example, take an image with the packed byte 0x81 that is the first local table in a stream without a global one. The size code is 1 plus 1, so 2, and the table has 4 colours. Today `tables` grows from 0 to 2 entries, entry 0 stays empty, entry 1 gets the colours, and the frame's `tableIndex` is 1. `ReadTable(packed, 1)` does the same: it resizes to 2 and reads the 4 colours into entry 1. If the stream ends inside those 12 bytes, both versions leave entry 1 present and empty, with `kEndOfData`.

There is one small difference in bookkeeping. Today `localTables` is raised only after the table has been read, while `++localTables` raises it before. The two differ only if the read throws, and then the exception goes straight to `Run`, which sets `stop` and returns the index. The counter is not part of the index and is not read again, so no caller can notice.

The failure handling must keep its order. `EndOfStream` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise a truncated stream would be reported as `kOutOfMemory`. `Run` keeps that order, and it still gives `kNotGif` when `ReadScreenDescriptor` returns false. It moves the index out of the object, so it can be called only once per `Parse`, and its comment says so. Both `IndexGif` overloads call it on a temporary, which makes a second call impossible there.

The signatures of `IndexGif` do not change, so the control's parser, its loading code and the fuzz target call it as before. The comment at the top of the file names `IndexGif` as the one place that decides what a failure means. That decision moves to `Parse::Run`, so I correct the sentence. The remaining quirk comments stay next to the functions they explain.

For tests, the existing index tests should pass as they stand, because for every stream that fits in memory the steps run in the same sequence and store the same values. The cases most worth having are a local table without a global one, a table cut off by the end, and the same stream indexed from memory and through a small file window. The out-of-memory case is harder, since it needs an allocation that fails at the moment the frame list grows. If the test program can arrange that, the check should be that `width` and `height` equal the extent of the listed frames and that `unfinishedImage` is not 0.

@@ -1,5 +1,5 @@
 // The GIF stream's index: one small reader per block of the stream, the readers checking
-// every bound, and IndexGif the one place that decides what a failure means.
+// every bound, and Parse::Run the one place that decides what a failure means.
 //
 // Where the parse accepts something the format forbids, the rule is named a quirk below,
 // with the files that need it. Designs stored with such files must keep loading, so a quirk
@@ -53,31 +53,48 @@
     return disposal;
 }
 
-std::int32_t ColorTableSizeCode(std::uint8_t packed) { return (packed & kTableSizeCodeMask) + 1; }
-
-// The state carried from block to block.
+// One parse of one stream: the state carried from block to block, and the steps that change
+// it. IndexGif calls Run; everything after Run is the parse's own.
 struct Parse {
     explicit Parse(GifReader&& r) : reader(std::move(r)) {}
+
+    // The stream's index, whatever ends the parse. It gives the index away, so it is called
+    // once.
+    GifIndex Run();
+
+    // The steps, each reading on from the reader's position. A read past the end leaves
+    // them as EndOfStream, which Run alone catches. An index interrupted in any of them is
+    // a result, so each changes it only in an order that may stop anywhere.
+    bool ReadScreenDescriptor();
+    Stop ReadBlocks();
+    void ReadExtension();
+    void ReadApplicationExtension();
+    void ReadGraphicControlExtension();
+    bool ReadImage();
+    void ReadTable(std::uint8_t packed, std::int32_t nTable);
+    void StoreFrame();
+
     GifReader reader;
     GifIndex index;
     Frame pending;  // a control extension fills it, the next image descriptor completes it
-    std::int32_t localTables = 0;
+    std::int32_t localTables = 0;  // begun so far; the last one's number
     bool hasGlobalTable = false;
 };
 
-// Table nTable, made empty first together with any table below it not yet read, so that a
-// table cut off by the end of the stream is listed, without colours.
-ColorTable& NewColorTable(GifIndex& index, std::int32_t nTable) {
-    if (index.tables.size() <= static_cast<std::size_t>(nTable)) index.tables.resize(static_cast<std::size_t>(nTable) + 1);
-    return index.tables[static_cast<std::size_t>(nTable)];
+// The colour table a packed field announces, read as table nTable. Its entry is made empty
+// first, together with any below it not yet read, so that a table cut off by the end of the
+// stream is listed, without colours.
+void Parse::ReadTable(std::uint8_t packed, std::int32_t nTable) {
+    const std::size_t at = static_cast<std::size_t>(nTable);
+    if (index.tables.size() <= at) index.tables.resize(at + 1);
+    reader.ReadColorTable((packed & kTableSizeCodeMask) + 1, index.tables[at]);
 }
 
 // Signature, logical screen descriptor and global colour table. False: not a GIF.
-bool ReadScreenDescriptor(Parse& parse) {
-    GifReader& reader = parse.reader;
+bool Parse::ReadScreenDescriptor() {
     reader.ReadBytes(static_cast<std::int32_t>(kSignatureBytes));
     if (!IsGifSignature(reader.buffer)) return false;
-    Screen& screen = parse.index.screen;
+    Screen& screen = index.screen;
     // The packed field decides whether the stream goes on; the fields before it lie inside
     // the stream once it has been read.
     reader.pos = kScreenPackedAt;
@@ -92,22 +109,21 @@
     }
     reader.pos = kFirstBlockAt;
     if (screen.packed & kColorTableFlag) {
-        reader.ReadColorTable(ColorTableSizeCode(screen.packed), NewColorTable(parse.index, 0));
-        parse.hasGlobalTable = true;
+        ReadTable(screen.packed, 0);
+        hasGlobalTable = true;
     }
     return true;
 }
 
 // Only the loop count of the "NETSCAPE2.0" block matters.
-void ReadApplicationExtension(Parse& parse) {
-    GifReader& reader = parse.reader;
+void Parse::ReadApplicationExtension() {
     reader.ReadBytes(reader.ReadByte());
     if (IsLoopExtension(reader.buffer)) {
         if (reader.ReadByte() == kLoopSubBlockSize) {
             // Quirk (loop sub-block id not checked): files whose loop sub-block carries an
             // id other than 1 still loop as their count says.
             ++reader.pos;
-            parse.index.loops = reader.ReadWord();
+            index.loops = reader.ReadWord();
         } else {
             --reader.pos;  // not a loop sub-block: skip it with the rest
         }
@@ -119,14 +135,12 @@
 // together from others can carry two; the one nearest the image is the one meant for it.
 // Quirk (control extension's block size not checked): the fields sit at fixed places, so
 // files that declare a wrong size still give their delay and transparency.
-void ReadGraphicControlExtension(Parse& parse) {
-    GifReader& reader = parse.reader;
-    Frame& pending = parse.pending;
+void Parse::ReadGraphicControlExtension() {
     pending = Frame{};
     pending.offset = reader.pos - 2;  // the 0x21 that opened this block
     reader.ReadByte();                // block size
     const std::uint8_t packed = reader.ReadByte();
-    pending.disposal = DisposalOf(packed, parse.index.frames.size());
+    pending.disposal = DisposalOf(packed, index.frames.size());
     pending.delay = reader.ReadWord() * 10;
     pending.transFlag = packed & 1;
     if (pending.transFlag)
@@ -136,16 +150,16 @@
     reader.SkipSubBlocks();
 }
 
-void ReadExtension(Parse& parse) {
-    switch (parse.reader.ReadByte()) {
+void Parse::ReadExtension() {
+    switch (reader.ReadByte()) {
         case kApplicationLabel:
-            ReadApplicationExtension(parse);
+            ReadApplicationExtension();
             break;
         case kGraphicControlLabel:
-            ReadGraphicControlExtension(parse);
+            ReadGraphicControlExtension();
             break;
         default:  // comments, plain text and unknown extensions carry nothing we use
-            parse.reader.SkipSubBlocks();
+            reader.SkipSubBlocks();
     }
 }
 
@@ -153,26 +167,24 @@
 // Quirk (frames outside the logical screen): the animation's size is the frames' extent,
 // not the screen's declared size. Files whose header declares a smaller screen than their
 // frames (or 0 x 0) are met more often than frames that misstate their own size.
-void StoreFrame(Parse& parse) {
-    Frame& f = parse.pending;
-    f.image.length = parse.reader.pos - f.image.start;
-    GifIndex& index = parse.index;
-    index.width = std::max(index.width, f.left + f.width);
-    index.height = std::max(index.height, f.top + f.height);
-    index.frames.push_back(f);
+void Parse::StoreFrame() {
+    pending.image.length = reader.pos - pending.image.start;
+    // The list first: when it cannot grow, the extent still covers just the frames listed,
+    // and the image stays marked as unfinished.
+    index.frames.push_back(pending);
+    index.width = std::max(index.width, pending.left + pending.width);
+    index.height = std::max(index.height, pending.top + pending.height);
     index.unfinishedImage = 0;
-    parse.pending = Frame{};
+    pending = Frame{};
 }
 
 // Image descriptor, local table and data. False: no colour table applies to the image.
 // Quirk (image data cut off): an image counts once its data has begun, however little of it
 // the stream holds, so a file cut short by an interrupted download shows every image whose
 // descriptor arrived. Its span then runs past the end of the stream by up to a sub-block.
-bool ReadImage(Parse& parse) {
-    GifReader& reader = parse.reader;
-    Frame& pending = parse.pending;
+bool Parse::ReadImage() {
     pending.image.start = reader.pos - 1;  // the 0x2C
-    parse.index.unfinishedImage = pending.image.start;
+    index.unfinishedImage = pending.image.start;
     if (pending.offset == 0) pending.offset = pending.image.start;  // no control extension
     pending.left = reader.ReadWord();
     pending.top = reader.ReadWord();
@@ -180,15 +192,14 @@
     pending.height = reader.ReadWord();
     const std::uint8_t packed = reader.ReadByte();
     if (packed & kColorTableFlag) {
-        pending.tableIndex = parse.localTables + 1;
-        reader.ReadColorTable(ColorTableSizeCode(packed), NewColorTable(parse.index, pending.tableIndex));
-        parse.localTables = pending.tableIndex;
-    } else if (!parse.hasGlobalTable) {
+        pending.tableIndex = ++localTables;
+        ReadTable(packed, pending.tableIndex);
+    } else if (!hasGlobalTable) {
         return false;
     }
     reader.ReadByte();  // LZW minimum code size: the picture loader reads it with the data
     reader.SkipSubBlocks();
-    StoreFrame(parse);
+    StoreFrame();
     return true;
 }
 
@@ -197,23 +208,30 @@
 // data or pad the stream with zeros; they are stepped over.
 // Quirk (no trailer): a stream that simply stops, or goes on with a byte no block starts
 // with, keeps the frames read so far; files cut short and files with junk appended need it.
-Stop ReadBlocks(Parse& parse) {
+Stop Parse::ReadBlocks() {
     for (;;) {
-        const std::uint8_t block = parse.reader.ReadByte();
+        const std::uint8_t block = reader.ReadByte();
         if (block == 0) continue;
         if (block == kExtensionIntroducer) {
-            ReadExtension(parse);
+            ReadExtension();
             continue;
         }
         if (block != kImageSeparator) return block == kTrailer ? Stop::kTrailer : Stop::kUnknownBlock;
-        if (parse.index.frames.size() == kMaxFrames) return Stop::kFrameLimit;
-        if (!ReadImage(parse)) return Stop::kNoColorTable;
-    }
-}
-
-Stop ReadStream(Parse& parse) {
-    if (!ReadScreenDescriptor(parse)) return Stop::kNotGif;
-    return ReadBlocks(parse);
+        if (index.frames.size() == kMaxFrames) return Stop::kFrameLimit;
+        if (!ReadImage()) return Stop::kNoColorTable;
+    }
+}
+
+GifIndex Parse::Run() {
+    try {
+        index.stop = ReadScreenDescriptor() ? ReadBlocks() : Stop::kNotGif;
+    } catch (const EndOfStream&) {
+        // The end of the data came first: what was complete stands.
+        index.stop = Stop::kEndOfData;
+    } catch (const std::exception&) {
+        index.stop = Stop::kOutOfMemory;
+    }
+    return std::move(index);
 }
 
 }  // namespace
@@ -238,27 +256,10 @@
     return read;
 }
 
-namespace {
-
-GifIndex IndexWith(GifReader&& reader) {
-    Parse parse(std::move(reader));
-    try {
-        parse.index.stop = ReadStream(parse);
-    } catch (const EndOfStream&) {
-        // The end of the data came first: what was complete stands.
-        parse.index.stop = Stop::kEndOfData;
-    } catch (const std::exception&) {
-        parse.index.stop = Stop::kOutOfMemory;
-    }
-    return std::move(parse.index);
-}
-
-}  // namespace
-
-GifIndex IndexGif(std::span<const std::uint8_t> stream) { return IndexWith(GifReader(stream)); }
+GifIndex IndexGif(std::span<const std::uint8_t> stream) { return Parse(GifReader(stream)).Run(); }
 
 GifIndex IndexGif(std::istream& file, std::int64_t size, std::int64_t windowBytes) {
-    return IndexWith(GifReader(file, size, windowBytes));
+    return Parse(GifReader(file, size, windowBytes)).Run();
 }
 
 // ---------------- the readers ----------------
